The link notebook walk never types on more than one page. Every typing step stays on the page of the field under test, so each page's Reset and Default run while the other pages still show the stored record. A button that wrongly refilled the whole notebook could write the very record the model expects. Walk sequences that type on several pages of one notebook, then press page or notebook buttons, OK or Cancel, and compare the outcome with the model. A notebook page that cannot be found should be reported too. The existing notebook sequences and their numbering must stay as they are.

The notebook walk runs every sequence twice: once on the model's View, and once in the real notebook through the dialog handler. The step words decide what is typed. At present "type" keeps only the field under test, and "typeall" keeps only fields whose page equals f.page. No step ever types anywhere else, so every other page always reaches the buttons with the stored record in it.

That matters because of what the model claims for "reset" and "default". It refills only f.page, and the comment there says that other pages keep what was typed. No sequence gives that sentence anything to test, because nothing is ever typed on those pages. A page Reset that refilled the whole notebook from the stored record would put back values that are already there.

Take the sequence "typeall reset ok", and suppose an entry field on another page has the stored text "n". The model fills only the field's page, so "n" remains in its View and goes into the expected record. A correct notebook writes "n", and a faulty one whose Reset refills every page also writes "n". The two records are identical, so the walk cannot tell the faults apart.

Now put a step between "typeall" and "reset" that types on the other pages, and suppose it types "x" into that entry field. The model still refills only f.page, so it expects "x". A correct notebook writes "x", while the faulty one writes "n" and the comparison of the written bytes reports it. The check that catches the fault exists already; only the sequence is missing.

So I want a word "typerest", which types on every field outside the page under test. Pressing the buttons on the other pages is worth having as well, which gives "restreset" and "restdefault". After typing everywhere, those must leave the field's own page as typed and refill each other page. This covers the opposite direction from "reset" and "default", where one page is refilled and the rest are kept.

The condition that selects the fields to type is a single ternary today, and a third case would make it hard to read. I move that choice into a small function, reaches, which takes the step, the candidate field and the field under test. A second one, typing, says whether a step types at all. Both passes ask it, so the model and the replay cannot disagree about which words are typing steps.

The typed values still come from typed_value on the current View, in fields() order, and a field that the model considers disabled is still skipped. That ordering matters more now, because a longer list of controls is typed before the first button is pressed. The replay uses the recorded pairs of field and text, so it repeats exactly what the model typed, page by page as the fields are listed.

The replay needs more work than the model. The handler looks up one window, the page whose id equals f.page, and type_one finds every control on that window. For a field of another page this would search the wrong window and either find no control or find an unrelated one. The window therefore has to come from the page of the field being typed, g.page, while "reset" and "default" still go to the window of f.page.

I look windows up by page number through a small lambda over the list that notebook_pages returns. The name page stays inside type_one, where it now means the page of the field being typed. The lookup assumes, as the present loop does, that a page window's id is the page number. No notebook page has to be turned to the front, since the present handler already sends to the field's page without turning to it.

A missing page also needs a clearer answer. Today the handler returns without a word when the field's page is absent, and a sequence across pages could equally meet a gap elsewhere. I check every number in pages() before the first step, add a finding that names the page, cancel the notebook and return. The model describes five pages, and the notebook should have a window for each, so this check should stay quiet with the plug-in as it is.

The simplest way to run the new sequences would be to append them to kStepLists. I decide against it because the step lists are the innermost loop of the numbering: a longer list would shift the number of every later sequence, and a run that walks only a share would then pick different ones. A separate list, kAcrossPages, walked by its own test with its own numbering, leaves the existing selection alone.

Two tests then need the same loop, timing and report, so the body of the Notebook test becomes a function, walk_notebook, that takes a title and the step lists. With the title "notebook", the printed line reads as it does now. ASSERT_NE stays valid there because the function returns void, and its early return is enough since neither test does anything after the call.

The new list pins down the combinations that matter. Typing only on the other pages and pressing OK shows that those pages are written at all. Typing everywhere and then pressing one kind of button separates a page's Reset and Default from the notebook's, which must refill every page. The list also has a Cancel after typing on all pages, for which the model expects no written record and the result 2.

Refusals need no special treatment. When the stored record holds a number that the model refuses, typing on the other pages does not remove it, so ok still decides from the whole View which refusal to expect. If the real notebook refused for a different page first, the comparison of box ids would report it. The new test also asserts that the model has more than one page, because with a single page "typerest" would type nothing and the walk would pass without testing anything new.

@@ -1,7 +1,8 @@
 // The link plug-in's walk through its exports, against the model: the
 // notebook opened over stored records whose page-owned fields hold each
 // value the record's format allows, then a user's steps (typing, Reset
-// Page, Default, the notebook's Reset and Default, OK, Cancel): the record
+// Page, Default, the notebook's Reset and Default, OK, Cancel) on one page
+// or across several: the record
 // OK writes back, the page that refuses and the boxes shown; and TARGET's
 // command, targets and dependencies for every stored record.
 #include <gtest/gtest.h>
@@ -157,7 +158,36 @@
   return out;
 }
 
-// "type" changes the field; "typeall" every field of its page in turn.
+// "type" changes the field; "typeall" every field of its page in turn;
+// "typerest" every field of the other pages. "reset" and "default" press the
+// button of the field's page, "restreset" and "restdefault" that of each
+// other page.
+bool typing(const std::string& step) { return step == "type" || step == "typeall" || step == "typerest"; }
+
+// Whether a typing step reaches field j when field is the one under test.
+bool reaches(const std::string& step, size_t j, size_t field) {
+  if (step == "type") return j == field;
+  const bool own_page = fields()[j].page == fields()[field].page;
+  return step == "typeall" ? own_page : !own_page;
+}
+
+// Steps over several pages: a page's Reset and Default leave the other pages
+// as typed, the notebook's refill every page, and OK writes them all.
+const std::vector<std::vector<std::string>> kAcrossPages = {
+    {"typerest", "ok"},
+    {"typerest", "reset", "ok"},
+    {"typerest", "default", "ok"},
+    {"typeall", "typerest", "ok"},
+    {"typeall", "typerest", "reset", "ok"},
+    {"typeall", "typerest", "default", "ok"},
+    {"typeall", "typerest", "restreset", "ok"},
+    {"typeall", "typerest", "restdefault", "ok"},
+    {"typeall", "typerest", "nbreset", "ok"},
+    {"typeall", "typerest", "nbdefault", "ok"},
+    {"typeall", "typerest", "cancel"},
+};
+
+// Steps that type on the field's page only.
 const std::vector<std::vector<std::string>> kStepLists = {
     {"ok"},
     {"type", "ok"},
@@ -199,11 +229,10 @@
   Record expected;
   for (size_t k = 0; k < steps.size(); ++k) {
     const std::string& step = steps[k];
-    if (step == "type" || step == "typeall") {
+    if (typing(step)) {
       for (size_t j = 0; j < fields().size(); ++j) {
-        // "type" touches only the field under test; "typeall" touches every field on the same
-        // page, in fields() order.
-        if (step == "type" ? j != field : fields()[j].page != f.page) continue;
+        // The fields a step reaches are typed in fields() order, whatever their page.
+        if (!reaches(step, j, field)) continue;
         // Disabled fields are skipped here, and the replay reports it as a finding if the real
         // control turns out disabled.
         if (!enabled(v, j)) continue;
@@ -216,6 +245,10 @@
       // Page Reset refills this page from the stored record and Page Default from the defaults;
       // other pages keep what was typed.
       fill(v, f.page, step == "reset" ? stored.record : defaults_record, project.lists);
+    } else if (step == "restreset" || step == "restdefault") {
+      // The same buttons on each of the other pages; the field's page keeps what was typed.
+      for (unsigned other : pages())
+        if (other != f.page) fill(v, other, step == "restreset" ? stored.record : defaults_record, project.lists);
     } else if (step == "nbreset" || step == "nbdefault") {
       for (unsigned page : pages()) fill(v, page, step == "nbreset" ? stored.record : defaults_record, project.lists);
     } else if (step == "ok") {
@@ -232,14 +265,29 @@
   // and is driven from inside this handler.
   d.on_dialog(300, [&](HWND frame) {
     d.wait_idle();
-    // The page is the one whose window id equals the field's page number; if none matches, no step
-    // is replayed.
-    HWND page = 0;
-    for (HWND pw : notebook_pages(WinWindowFromID(frame, 301)))
-      if (WinQueryWindowUShort(pw, QWS_ID) == f.page) page = pw;
-    if (page == 0) return;
+    // A page's window is the one whose id equals the page number of its fields.
+    const std::vector<HWND> windows = notebook_pages(WinWindowFromID(frame, 301));
+    auto window_of = [&](unsigned number) -> HWND {
+      for (HWND pw : windows)
+        if (WinQueryWindowUShort(pw, QWS_ID) == number) return pw;
+      return 0;
+    };
+    // The steps may touch any page, so a page the notebook lacks is a finding, and the notebook is
+    // cancelled without replaying a step.
+    bool complete = true;
+    for (unsigned number : pages()) {
+      if (window_of(number) != 0) continue;
+      findings.add("a page is missing from the notebook", name + ": page " + std::to_string(number));
+      complete = false;
+    }
+    if (!complete) {
+      command(frame, 306);
+      d.wait_idle();
+      return;
+    }
     auto type_one = [&](size_t j, const std::string& t) {
       const Field& g = fields()[j];
+      const HWND page = window_of(g.page);
       HWND control = WinWindowFromID(page, static_cast<USHORT>(g.id));
       // Recorded as a finding only; the typing still goes ahead.
       if (!WinIsWindowEnabled(control))
@@ -272,14 +320,21 @@
       const std::string& step = steps[k];
       // Once OK or Cancel has closed the dialog, the remaining steps are dropped.
       if (WinIsWindow(0, frame) == FALSE || WinIsWindowVisible(frame) == FALSE) break;
-      if (step == "type" || step == "typeall") {
+      if (typing(step)) {
         for (const auto& [j, t] : typed[k]) type_one(j, t);
       } else if (step == "reset") {
-        // Page buttons go to the page window; the notebook's Reset, Default, OK and Cancel go to
-        // the frame.
-        command(page, 308);
+        // Page buttons go to their page's window; the notebook's Reset, Default, OK and Cancel go
+        // to the frame.
+        command(window_of(f.page), 308);
       } else if (step == "default") {
-        command(page, 309);
+        command(window_of(f.page), 309);
+      } else if (step == "restreset" || step == "restdefault") {
+        for (unsigned other : pages()) {
+          if (other == f.page) continue;
+          command(window_of(other), step == "restreset" ? 308 : 309);
+          // Each page settles before the next page's button is pressed.
+          d.wait_idle();
+        }
       } else if (step == "nbreset") {
         command(frame, 304);
       } else if (step == "nbdefault") {
@@ -351,11 +406,9 @@
   }
 }
 
-}  // namespace
-
-// Every field, stored value and step list is numbered in one fixed order, so the share picks the
-// same sequences on every run.
-TEST(LinkWalk, Notebook) {
+// Walks the share of every field, stored value and step list of lists. They are numbered in one
+// fixed order, so the share picks the same sequences on every run.
+void walk_notebook(const char* title, const std::vector<std::vector<std::string>>& lists) {
   ASSERT_NE(qvrnylk2().options, nullptr) << "QVRNYLK2 is not found along LIBPATH";
   Desk desk;
   Project project;
@@ -371,16 +424,26 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < fields().size(); ++i)
     for (const Stored& stored : stored_values(i))
-      for (const auto& steps : kStepLists) {
+      for (const auto& steps : lists) {
         // Skipped sequences are counted too, so the report gives walked out of all numbered.
         if (!share.takes(numbered++)) continue;
         ++walked;
         notebook_sequence(desk, project, i, stored, steps, findings);
       }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("link notebook: %zu of %zu sequences walked in %lld s, %zu differences\n%s", walked, numbered,
+  std::printf("link %s: %zu of %zu sequences walked in %lld s, %zu differences\n%s", title, walked, numbered,
               static_cast<long long>(seconds), findings.count(), findings.report().c_str());
   EXPECT_EQ(findings.count(), 0u) << findings.report();
+}
+
+}  // namespace
+
+TEST(LinkWalk, Notebook) { walk_notebook("notebook", kStepLists); }
+
+// Numbered apart from the sequences above, so neither walk moves the other's share.
+TEST(LinkWalk, NotebookAcrossPages) {
+  ASSERT_GT(pages().size(), 1u) << "no other page to type on";
+  walk_notebook("notebook across pages", kAcrossPages);
 }
 
 // Each stored value alone, and every pair of a check box's, radio group's or
